The UTF-8 handling behind `CjkBreakable` makes its loops do byte arithmetic. `InNoBreakBefore`, `CountCjk` and `CjkBreakable` each keep an offset, ask `Decode` for a length and advance by hand, and two of them also cut the character's bytes out of the text themselves. A forgotten advance would hang a loop, and the rule about where a break goes is hard to see among the offsets. These loops should read as plain walks over characters. The strings that `CjkBreakable` returns must stay exactly the same, including for malformed UTF-8.

The comment on `Character` promises a code point and its bytes, but the struct holds a code point and a length. The bytes exist only once a caller combines that length with the text and the offset it passed to `Decode`. Each user of `Decode` therefore has to carry an offset, and that is where the awkwardness in the loops comes from.

Three loops repeat the same pattern: a `for` header with an empty increment, a call to `Decode`, and an advance of `at` somewhere in the body. `CountCjk` only wants to test each code point, yet half of its loop body is bookkeeping. `InNoBreakBefore` names the `NoBreakBefore` list three times to compare one character. Nothing is wrong in the results today, but each of these loops depends on the advance being present and correct.

`CjkBreakable` is the hardest one to read. It appends the current character, advances `at` before it has finished with that character, skips the rest of the body with a `continue` that mixes the CJK test with an end-of-text test, and then decodes the following character to see whether it may begin a line. That following character is decoded again on the next pass. The actual rule, a `Break` between a CJK character and a successor that may begin a line, is spread over four statements.

I want the loops to be range-based `for` loops over characters. For that, `Character` carries a `std::string_view` of its bytes instead of a length, and a small `Characters` class in the same anonymous namespace supplies `begin` and `end`. The iterator holds the part of the text that is still to come, and it equals `std::default_sentinel` when that part is empty. This needs `<iterator>`, and the rewritten `!=` that the range-based loop uses is standard in C++20, which the engine headers already require with their `requires` clauses.

The smaller alternative is a function that takes a `std::string_view&`, removes the first character from it and returns that character. It would get rid of the offset, but each loop would still need its own mutable copy of the text and a `while` on emptiness, and a reader would have to remember that the call changes its argument. With three loops that all walk from start to end, I prefer to write the stepping once. A callback per character would be awkward too, because `InNoBreakBefore` returns early from inside its loop.

Once the iterator holds the remaining text, the decoder no longer needs a position. `Decode(text, at)` becomes `FirstCharacter(text)`, which requires a non-empty text where the old function required a position inside it. The check `at + length > text.size()` becomes `length > text.size()`, which is the same condition because the view now begins at what used to be `at`. The continuation bytes are read from `text[i]` for the same reason. Both malformed cases return the same value, so I name it `malformed` once, and it still covers exactly one byte with `kNotACodePoint`.

In `CjkBreakable` I turn the lookahead into a memory of the previous character. A flag `afterCjk` says whether the character just appended was CJK, and a `Break` is appended before the current one when the flag is set and `MayBeginLine` accepts its bytes. This visits the same pairs of neighbours and asks the same two questions about them. The end-of-text test disappears, because after the last character there is no further pass in which a `Break` could be appended.

Take the input "A日本", which is seven bytes long. At present `at` goes to 1 after the A, and the `continue` is taken because A is not CJK. 日 is then appended, `at` becomes 4, `next` is 本, and a `Break` follows. After 本, `at` is 7, which equals the size, so nothing more is added. Under the new loop, `afterCjk` is false when 日 arrives and true when 本 arrives, so the `Break` goes in front of 本 and the loop ends there. Both give A, 日, `Break`, 本.

A truncated sequence deserves the same check. For the four bytes E6 97 A5 E6, the present code decodes 日 at 0 and then looks at position 3, where the lead byte asks for length 3 and 3 + 3 exceeds 4, so the stray E6 is taken as a single byte. As long as `MayBeginLine` accepts it, a `Break` is placed before it. In the new code the remaining view holds one byte, 3 exceeds 1, and `malformed` carries that same byte. The `Break` lands in the same place and the byte is copied through untouched.

There are two costs to weigh. The iterator decodes a character when it is dereferenced and again when it advances, so each step decodes twice. The present `CjkBreakable` already does this for whatever follows a CJK character, and a decode is a few byte operations, so I accept it in exchange for an iterator with one member and no cached state. The other point is lifetime: `Character::bytes` is a view into the walked text. All three loops use it only within the iteration, while `value` or the constant list is alive, and the comment on the struct says so.

No caller has to change. `CjkBreakable` keeps its signature, and what I rename or reshape lives in the anonymous namespace. The reservation in `CjkBreakable` also stays valid, since at most one `Break` is still added for each CJK character that `CountCjk` counts.

The tests in `language_fonts_breaks_test.cpp` already compare `CjkBreakable` with expected markings and check that a second application changes nothing, and they should pass as they are. The cases that matter most for this change are a CJK character at the very end of the text, a Latin letter before and after a CJK one, a character from `NoBreakBefore` directly after a CJK one, and a truncated sequence at the end. I still have to check whether that last case is covered; if it is not, the four-byte input above is a good one to pin down.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -136,33 +137,61 @@
 }
 
 // One character of a UTF-8 text: its code point and its bytes. A byte that does not start a
-// well-formed sequence stands for itself, so odd input is copied through untouched.
+// well-formed sequence stands for itself, so odd input is copied through untouched. The bytes are
+// a view into that text and live no longer than it does.
 struct Character {
   char32_t codePoint = 0;
-  std::size_t length = 1;
+  std::string_view bytes;
 };
 
 // Lies above the last Unicode code point and outside the ranges of IsCjk, so a malformed byte
 // never counts as CJK.
 constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
 
-// The position must be inside the text. For the bytes E6 97 A5 the lead gives length 3 and the
-// bits 6; adding 0x17 makes 0x197, and adding 0x25 makes 0x65E5, the character 日.
-Character Decode(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {lead, 1};
+// The text must not be empty. For the bytes E6 97 A5 the lead gives length 3 and the bits 6;
+// adding 0x17 makes 0x197, and adding 0x25 makes 0x65E5, the character 日.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const Character malformed = {kNotACodePoint, text.substr(0, 1)};
   // A continuation byte (0x80 to 0xBF) in the lead position gets length 0 and is then passed on as
   // a single byte.
   std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return {kNotACodePoint, 1};
+  if (length == 0 || lead > 0xF4 || length > text.size()) return malformed;
   char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return {kNotACodePoint, 1};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  return {codePoint, length};
-}
+  return {codePoint, text.substr(0, length)};
+}
+
+// The characters of a UTF-8 text in order, for a range-based for loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) {}
+    Character operator*() const { return FirstCharacter(rest_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(FirstCharacter(rest_).bytes.size());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    // Begins with the current character; empty at the end.
+    std::string_view rest_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 // Kana, CJK symbols and ideographs, compatibility ideographs and full-width forms.
 bool IsCjk(char32_t c) {
@@ -175,10 +204,8 @@
 // Steps through the list by whole characters, so a match cannot begin in the middle of a
 // multi-byte one.
 bool InNoBreakBefore(std::string_view character) {
-  for (std::size_t at = 0; at < LanguageFonts::NoBreakBefore.size();) {
-    const std::size_t length = Decode(LanguageFonts::NoBreakBefore, at).length;
-    if (LanguageFonts::NoBreakBefore.substr(at, length) == character) return true;
-    at += length;
+  for (const Character listed : Characters(LanguageFonts::NoBreakBefore)) {
+    if (listed.bytes == character) return true;
   }
   return false;
 }
@@ -190,10 +217,8 @@
 
 std::size_t CountCjk(std::string_view value) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < value.size();) {
-    const Character c = Decode(value, at);
+  for (const Character c : Characters(value)) {
     if (IsCjk(c.codePoint)) ++count;
-    at += c.length;
   }
   return count;
 }
@@ -309,13 +334,12 @@
   // At most one Break follows each CJK character, so this size is an upper limit and the string
   // need not grow.
   result.reserve(value.size() + cjkCount * Break.size());
-  for (std::size_t at = 0; at < value.size();) {
-    const Character c = Decode(value, at);
-    result.append(value.substr(at, c.length));
-    at += c.length;
-    if (!IsCjk(c.codePoint) || at >= value.size()) continue;
-    const std::string_view next = value.substr(at, Decode(value, at).length);
-    if (MayBeginLine(next)) result.append(Break);
+  // The Break is added in front of the later character, so none can end up at the end.
+  bool afterCjk = false;
+  for (const Character c : Characters(value)) {
+    if (afterCjk && MayBeginLine(c.bytes)) result.append(Break);
+    result.append(c.bytes);
+    afterCjk = IsCjk(c.codePoint);
   }
   return result;
 }
